The program refuses to start when the system has no POSIX timer to spare. The timer behind the close's time limit counts against the user's quota of pending signals, so other processes of the same user can use the quota up, and catchCloseSignals then returns false. In that case the program should start anyway and still limit how long its close takes. A limit given through boundTheClose must stay exact to the millisecond. A close asked for by a signal may run on to the next whole second, but must not get less time than configured. Other timer failures should still be reported as today.

At present catchCloseSignals prepares one POSIX timer with timer_create and returns false if that call fails for any reason. The timer exists only to limit how long a close may take, and it plays no part until a close begins. The program's start-up treats false as a failed start, so a missing safety limit keeps the whole window from opening.

The failure can happen on a healthy system. On Linux a timer that notifies through SIGEV_SIGNAL reserves a queued signal, and that reservation counts against RLIMIT_SIGPENDING, which is accounted per user and not per process. If other processes of the same user hold the whole quota, timer_create fails with EAGAIN, although nothing is wrong with this program or its arguments.

The process has another timer that needs no such reservation: the real-time interval timer behind alarm() and setitimer(). It also delivers SIGALRM, the signal that alarmAtBound already names, so the existing reaction to SIGALRM can serve both timers. That makes it a better stand-in than a helper thread or a deadline checked in the event loop. A loop check in particular could not end a close that is stuck in a blocking call, which is exactly what the limit is for.

I keep the POSIX timer as the first choice, because the existing comment gives a sound reason for it: the bound is counted in milliseconds, and timer_settime is safe in a signal handler. The interval timer has no single call with both properties. alarm() is async-signal-safe but takes whole seconds, while setitimer() takes microseconds but is not on the POSIX list of safe functions. So the stand-in uses alarm() inside closeOnSignal and setitimer() in boundTheClose, which runs in ordinary code.

For the handler, catchCloseSignals works out the whole seconds in advance, next to requestBound. The rounding goes up, for two reasons. Rounding down would cut into the time meant for the clipboard hand-off, and for a bound below one second it would give 0, which tells alarm() to cancel rather than to start. The price is that a close requested by a signal can get up to 999 ms more than configured while the stand-in is in use.

Take a boundMilliseconds of 2500 with the quota used up. Under the present lines timer_create fails and the function returns false at once. Under the new lines requestBound holds 2 seconds and 500,000,000 nanoseconds as before, requestSeconds becomes 3, and the function goes on to set up the signal actions. A SIGTERM then calls alarm(3), so that close is limited to three seconds instead of two and a half.

Suppose boundTheClose(2500) follows 100 ms after that signal. About 2900 ms are left, which is more than 2500, so the function sets the interval timer to 2 seconds and 500,000 microseconds, and the limit is exact from there on. If instead only 200 ms were left and the call asked for 400, the running bound would stay. The comparison is the one used today, with the same truncation to milliseconds; only the source of the remaining time depends on which timer is in use.

To read the remaining time I use getitimer() and not alarm(0). alarm(0) would stop the running bound just to find out what is left, and it reports whole seconds, too coarse for this comparison. On Linux alarm() and setitimer() share one timer, so getitimer(ITIMER_REAL) sees a bound that the handler started, and setitimer() replaces that bound instead of running beside it. The interval part of the value stays zero, so the timer fires once.

Only EAGAIN leads to the stand-in. Any other error from timer_create suggests something more basic, such as a kernel built without these timers, where the interval timer may be missing as well. Starting there could leave a close with no limit at all, so those errors still make the function return false. The flag is set before the close handlers are installed, so closeOnSignal cannot run with the choice still open, and closeTimer is not touched once the flag is set.

The interval timer is a single resource for the whole process, whereas each POSIX timer is separate. Any other code in the program that called alarm() or setitimer(ITIMER_REAL) would therefore disturb the bound while the stand-in is active. There is probably no such code, but a search for those calls is still worthwhile. The comment above closeTimer has to mention the exception too, because it currently explains only why alarm() is not used.

A test can lower RLIMIT_SIGPENDING to 0 in a child process and check that catchCloseSignals returns true there. It should then send SIGTERM, leave the close unfinished, and check that the child ends with status 0, no earlier than the configured bound and within about a second after it. A second case should call boundTheClose with a few hundred milliseconds and expect the end close to that value. A third should start a short bound and then ask for a longer one, to pin down that the sooner bound stays. With the normal limit the same cases cover the POSIX timer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,11 +21,52 @@
 // handler as alarm is.
 timer_t closeTimer;
 itimerspec requestBound{};
+// A POSIX timer counts against the user's quota of pending signals, which other programs may have used up.
+// The process's interval timer, the one behind alarm(), needs no quota and then stands in.
+bool intervalTimerStandsIn = false;
+unsigned requestSeconds = 0;
 
 itimerspec afterMilliseconds(long milliseconds) {
     itimerspec bound{};
     bound.it_value = {milliseconds / 1000, milliseconds % 1000 * 1'000'000};
     return bound;
+}
+
+// Starts the bound of a close request, in the handler: setitimer is not known to be safe there, so the
+// stand-in is started by alarm and counts whole seconds.
+void startRequestBound() {
+    if (intervalTimerStandsIn) {
+        alarm(requestSeconds);
+        return;
+    }
+    timer_settime(closeTimer, 0, &requestBound, nullptr);
+}
+
+// Starts a bound outside the handler, to the millisecond with either timer.
+void startBound(long milliseconds) {
+    const itimerspec bound = afterMilliseconds(milliseconds);
+    if (!intervalTimerStandsIn) {
+        timer_settime(closeTimer, 0, &bound, nullptr);
+        return;
+    }
+    itimerval standIn{};
+    standIn.it_value.tv_sec = bound.it_value.tv_sec;
+    standIn.it_value.tv_usec = bound.it_value.tv_nsec / 1000;
+    setitimer(ITIMER_REAL, &standIn, nullptr);
+}
+
+// What is left of the running bound; zero when none runs.
+timespec leftOfBound() {
+    itimerspec left{};
+    if (!intervalTimerStandsIn) {
+        timer_gettime(closeTimer, &left);
+        return left.it_value;
+    }
+    itimerval standIn{};
+    getitimer(ITIMER_REAL, &standIn);
+    left.it_value.tv_sec = standIn.it_value.tv_sec;
+    left.it_value.tv_nsec = standIn.it_value.tv_usec * 1000;
+    return left.it_value;
 }
 
 // The first signal asks for the close and starts its bound. A second one (a logout sends SIGHUP and SIGTERM
@@ -34,7 +76,7 @@
     if (closing) return;
     closing = 1;
     const int saved = errno;
-    timer_settime(closeTimer, 0, &requestBound, nullptr);
+    startRequestBound();
     const char byte = 0;
     if (write(wakePipe[1], &byte, 1) < 0) {
         // a full pipe already holds a wake-up
@@ -49,10 +91,15 @@
 bool catchCloseSignals(long boundMilliseconds) {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     requestBound = afterMilliseconds(boundMilliseconds);
+    // Rounded up: a close must not get less time than it was given, and alarm(0) would start nothing.
+    requestSeconds = static_cast<unsigned>((boundMilliseconds + 999) / 1000);
     sigevent alarmAtBound{};
     alarmAtBound.sigev_notify = SIGEV_SIGNAL;
     alarmAtBound.sigev_signo = SIGALRM;
-    if (timer_create(CLOCK_MONOTONIC, &alarmAtBound, &closeTimer) != 0) return false;
+    if (timer_create(CLOCK_MONOTONIC, &alarmAtBound, &closeTimer) != 0) {
+        if (errno != EAGAIN) return false;
+        intervalTimerStandsIn = true;
+    }
 
     // The alarm is the program's own, so an inherited SIG_IGN does not hold for it.
     struct sigaction alarmAction {};
@@ -86,13 +133,11 @@
 
 void boundTheClose(long milliseconds) {
     closing = 1;
-    itimerspec left{};
-    timer_gettime(closeTimer, &left);
-    const bool running = left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
-    const long leftMilliseconds = left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1'000'000;
+    const timespec left = leftOfBound();
+    const bool running = left.tv_sec != 0 || left.tv_nsec != 0;
+    const long leftMilliseconds = left.tv_sec * 1000 + left.tv_nsec / 1'000'000;
     if (running && leftMilliseconds <= milliseconds) return;
-    const itimerspec bound = afterMilliseconds(milliseconds);
-    timer_settime(closeTimer, 0, &bound, nullptr);
+    startBound(milliseconds);
 }
 
 }  // namespace zifferon
